The XML fragments in the refused-attachment cases, and the chosen-attachment lists in the archive download cases, are hard to read. Every attribute quote is escaped, and some elements break across string pieces in the middle. Make them read like the XML they stand for, with the text unchanged, because a slip in a fragment that is meant to be refused could go unnoticed.

Both tables hold XML as ordinary string literals, so each attribute value carries two backslashes. The fragment that publishes attachments 2 and 77 is the worst one: its first literal stops after attachmentid=\"2\" and the next one begins with ispublished, so the element has to be pieced together from two lines. The first archive case does the same with selected on attachment 1. The cause is only the notation, since the values themselves are short and regular.

Readability matters more than usual for the refused fragments. Each one goes through EXPECT_THROW(Update(fragment), std::exception), which accepts any standard exception. If a quote or a space were mistyped, the broken XML would probably be refused as well, and the case would pass without testing what its comment describes. The main protection against that is a reader who can compare the fragment with the comment at a glance.

Raw string literals fit this well, because the attributes then appear exactly as they are sent. Single quotes around the attribute values would also avoid the backslashes, but they would change the request text and the text printed through << fragment. A helper that builds elements from names and values would hide the XML that these cases are about. I keep the concatenation with Qn, because a raw literal cannot insert a variable, so the opening tag name stays an ordinary literal and the part after Qn becomes raw.

A raw literal keeps line breaks, so spreading one over several source lines would add line feeds and indentation to the text. I use adjacent raw literals instead, which the compiler joins without a separator, and I break between elements where the line length allows it. The element with fileid is too long for one line, so it breaks between two attributes, and the space after the fileid value has to stay inside the first piece. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is safe. The expected entry names and contents need no escapes and stay as they are.

The resulting strings must be identical to the present ones. For the deletion through project 102, the literal after Qn is now " internaleventid=\"102\" attachmentid=\"1\"/>" and becomes R"( internaleventid="102" attachmentid="1"/>)"; both give a leading space, the two attributes and the closing />. For the publish fragment, the present two pieces and the new four pieces both join to the same list, with attachment 2 directly followed by attachment 77. The archive case with nothing selected still passes one qn:attachment for Coil drawing.txt and still expects an empty map. No new check is needed, because the existing expectations already run over these same values.

@@ -203,14 +203,17 @@
   // unknown 77, so publishing 2 before failing on 77 would show below.
   const std::string cases[] = {
       // A file that never came up.
-      std::string("<qn:attachment ") + Qn + " internaleventid=\"101\" attachmentid=\"-1\" name=\"X\" updatedfile=\"true\" "
-      "uploadedfilename=\"never.txt\"/>",
+      std::string("<qn:attachment ") + Qn +
+          R"( internaleventid="101" attachmentid="-1" name="X" updatedfile="true" uploadedfilename="never.txt"/>)",
       // Another project's attachment, through this one.
-      std::string("<qn:attachment ") + Qn + " internaleventid=\"102\" attachmentid=\"1\" name=\"X\"/>",
-      std::string("<qn:deleteattachment ") + Qn + " internaleventid=\"102\" attachmentid=\"1\"/>",
-      std::string("<qn:deleteattachment ") + Qn + " internaleventid=\"101\" attachmentid=\"77\"/>",
-      std::string("<qn:publishattachments ") + Qn + "><qn:attachments><qn:attachment attachmentid=\"2\" "
-      "ispublished=\"1\"/><qn:attachment attachmentid=\"77\" ispublished=\"1\"/></qn:attachments></qn:publishattachments>",
+      std::string("<qn:attachment ") + Qn + R"( internaleventid="102" attachmentid="1" name="X"/>)",
+      std::string("<qn:deleteattachment ") + Qn + R"( internaleventid="102" attachmentid="1"/>)",
+      std::string("<qn:deleteattachment ") + Qn + R"( internaleventid="101" attachmentid="77"/>)",
+      std::string("<qn:publishattachments ") + Qn +
+          R"(><qn:attachments>)"
+          R"(<qn:attachment attachmentid="2" ispublished="1"/>)"
+          R"(<qn:attachment attachmentid="77" ispublished="1"/>)"
+          R"(</qn:attachments></qn:publishattachments>)",
   };
   for (const std::string& fragment : cases) {
     EXPECT_THROW(Update(fragment), std::exception) << fragment;
@@ -254,17 +257,18 @@
   // repeated name gets its attachment id in front, as 2-Mill certificates.txt. With nothing
   // selected the download must still open as an archive, with no entries.
   const std::vector<TCase> cases = {
-      {"<qn:attachment attachmentid=\"1\" fileid=\"{5B1C0A61-2F0E-4C39-9D4A-1B2C3D4E5F61}\" filename=\"Coil drawing.txt\" "
-       "selected=\"true\"/><qn:attachment attachmentid=\"2\" filename=\"Draft terms.txt\"/>"
-       "<qn:attachment attachmentid=\"3\" filename=\"Cost model.txt\" selected=\"true\"/>",
+      {R"(<qn:attachment attachmentid="1" fileid="{5B1C0A61-2F0E-4C39-9D4A-1B2C3D4E5F61}" )"
+       R"(filename="Coil drawing.txt" selected="true"/>)"
+       R"(<qn:attachment attachmentid="2" filename="Draft terms.txt"/>)"
+       R"(<qn:attachment attachmentid="3" filename="Cost model.txt" selected="true"/>)",
        {{"Coil drawing.txt", "Coil drawing: width 1,250 mm, inner diameter 610 mm."},
         {"Cost model.txt", "Cost model: internal figures, not for bidders."}}},
       // A library document's revision (here a forum question's file), and a name twice.
-      {"<qn:attachment librarydocumentrevisionid=\"9001\" filename=\"Mill certificates.txt\" selected=\"true\"/>"
-       "<qn:attachment attachmentid=\"2\" filename=\"Mill certificates.txt\" selected=\"true\"/>",
+      {R"(<qn:attachment librarydocumentrevisionid="9001" filename="Mill certificates.txt" selected="true"/>)"
+       R"(<qn:attachment attachmentid="2" filename="Mill certificates.txt" selected="true"/>)",
        {{"Mill certificates.txt", "Mill certificates: EN 10204 3.1 for both mills."},
         {"2-Mill certificates.txt", "Draft terms: delivery in week 42, payment 30 days net."}}},
-      {"<qn:attachment attachmentid=\"1\" filename=\"Coil drawing.txt\"/>", {}},
+      {R"(<qn:attachment attachmentid="1" filename="Coil drawing.txt"/>)", {}},
   };
   int n = 0;
   for (const TCase& c : cases) {
